The page menu tests check the closing packet only for outcome 12 and leave the line that stops following the customer unchecked. Cover that line, check that done-menu ids speak no player command, and check the closing packet of outcomes 0 to 12, so a wrong one is caught.

Choosing an outcome in the page box first stops following the customer, by speaking the line from StopFollowLine, and for a closing outcome then sends "vislist 0" and the outcome number as text command 0xDB. The packet test builds the vislist command and then a single outcome, 12. A fault that affects only one-digit numbers would therefore pass, and so would a StopFollowLine that names the wrong serial, because no check calls it.

For the stop line I want a literal expectation as well as a comparison. With the player's serial 0xF00, StopFollowLine should give "=fl #3840", and player command 40 should give the same text, since both make the player follow itself. The comparison alone would still pass if both went wrong together, so the literal comes first. The page in this test names customer 0x1234, which makes a mix-up of the two serials visible as "=fl #4660". The done-menu ids belong in the same test: PagePlayerCommand promises an empty string for an id that is no player command, so each of them, including the separator's 0, should give "".

For the packets I go through ids 23 to 35, take the outcome from PageOutcome and expect the decimal text of id - 23. Writing the expected number from the id, and not from PageOutcome's result, keeps the two sides independent. Today only "12" is compared, a packet of seven bytes. With the loop, id 23 must also give the text "0" in a six-byte packet, and id 35 must give "12" again. The existing check of 12 stays.

The loop reuses the buffer p, so the packet shrinks from two digits to one and later grows back. Leftover bytes or a stale length would show up there. Escalation, id 37, stays out of the loop because it is sent as 0xEF with a note, and the lines that follow already check that form. Only test code is affected, and std::to_string comes from the standard string header.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(GMPageMenu, AnOutcomeStopsFollowingByFollowingThePlayer) {
+  GMPageRecord page;
+  page.customerSerial = 0x1234;
+  constexpr uint32_t kMe = 0xF00;
+  EXPECT_EQ(StopFollowLine(kMe), "=fl #3840");
+  EXPECT_EQ(StopFollowLine(kMe), PagePlayerCommand(40, page, kMe)) << "the same line as player command 40";
+  // A done-menu id is no player command: it speaks no line of its own.
+  for (const PageMenuItem& item : PageDoneMenu()) {
+    EXPECT_EQ(PagePlayerCommand(item.id, page, kMe), "") << item.id;
+  }
+}
+
 TEST(GMPageMenu, TheDoneMenuListsTheOutcomesThenEscalation) {
   const std::vector<PageMenuItem> items = PageDoneMenu();
   std::vector<int> ids;
@@ -71,6 +83,11 @@
   EXPECT_EQ(Of(p), TextCommand(0x6B, "vislist 0"));
   BuildPageOutcome(p, 12);
   EXPECT_EQ(Of(p), TextCommand(0xDB, "12"));
+  // Each closing outcome in turn, the same buffer going from two digits to one and back.
+  for (int id = 23; id <= 35; ++id) {
+    BuildPageOutcome(p, PageOutcome(id));
+    EXPECT_EQ(Of(p), TextCommand(0xDB, std::to_string(id - 23))) << id;
+  }
 
   BuildEscalation(p, 14, u"");
   EXPECT_EQ(Of(p), TextCommand(0xEF, "14", {0, 0})) << "an empty note: count 0, no units";
